The tree notification tests cover only additions and removals that succeed. Nothing checks what happens when a container must refuse a change: removing an object that is not its direct child, adding an object to itself or its own descendant, using an index out of range, or reordering a child it does not hold. A container that announced such a change before rejecting it, or left the tree half altered, would pass unnoticed. Please cover these cases, so that each refused call is shown to throw, to reach no listener and to leave the tree as it was.

The tests in this fixture build a tree, change it, and compare the log with an exact list. The steps I am looking at are all changes the containers accept: a removal from the real parent, an addition to a new parent, a move between two parents. The exact lists are good at catching a missing or extra event in those cases, but they say nothing about a call that ought to fail.

That matters because the interface promises failure. `DisplayObjectContainer` documents that bad indices, a child that is not its own, and adding an object to itself or to one of its descendants raise `platform::Error`. A caller who catches that error will assume that nothing happened, so listeners should not have been told otherwise.

The likely way to break this is an ordering mistake. Adding a child that already has a parent first takes it out of the old one, with the leaving events. If the validity check ran after that step, the call would still throw, but `parent` would already have logged "removed" and lost its place on the stage. A test that looked only for the exception would miss that, so the log and the links have to be checked as well.

Each refused call therefore needs the same three steps: start from an empty log, expect an exception, and expect that the log is still empty. I put these in a fixture method, `expectRefused`, which takes a short description and the call as a `std::function<void()>`. Repeating the steps by hand at every call would be noisy, and forgetting one `record.clear()` would make a check depend on earlier events.

The method opens with `SCOPED_TRACE(what)`, because a failure inside a shared helper otherwise points at the helper's line and not at the call that misbehaved. It also clears the log again at the end. When everything works that is redundant, but if a refused call does log something, the stray entries are reported once and do not spoil the next expected list in the same test.

For the exception I use `EXPECT_ANY_THROW` rather than naming `platform::Error`. The precise type is documented, but naming it here would need the header that declares it, which this file does not include directly, and I would be guessing at its path. What these tests are about is the state of the tree and the log after the failure, so the looser form is enough. Pinning the type probably belongs in a test of the container itself.

The links are checked by each test and not by the helper, since what must stay in place differs from case to case. After a refused removal it is the subtree that matters, after a refused insertion it is that the newcomer has no parent or stage, and after a refused cycle it is the whole chain from the stage down to `grandchild`.

Three of the cases fit at the end of steps that already exist. Once `parent` has left the stage, removing it from the stage a second time must be refused, and `child` must still hang from `parent`. Once `child` has moved to `other`, the old parent must no longer be able to remove it. Today that test stops after confirming that `child->parent()` is `other`, so a stale entry in the old container that still allowed a removal would not be tried.

The third is subtler. With `grandchild` inside `child` inside `parent`, calling `parent->removeChild(*grandchild)` names an object that is in the subtree but is not a direct child. An implementation that searched descendants would remove it and log "removed" for `grandchild`, `child` and `parent`. The new step expects an exception and an empty log, and then checks that `grandchild` still has `child` as its parent and is still on the stage. The existing legitimate removal follows with its list unchanged.

Cycles get a test of their own. I place `parent` on the stage deliberately: an object with no parent has nothing to leave, so a premature detachment would go unseen. The calls try to put `parent` into itself, into `child` and into `grandchild`. The stage goes into `parent` as well, since the stage is the ancestor of everything and is the one object that must not acquire a parent. Afterwards the parent links and the child counts are compared with the tree as built.

Bad indices are where the exact bounds matter. With `child` as the only child of `parent`, `end` is 1. Insertion accepts 0 to `numChildren()`, so `addChildAt(grandchild, 2)` and `addChildAt(grandchild, -1)` must be refused. Removal needs an existing child, so `removeChildAt(1)` and `removeChildAt(-1)` must be refused too. No step in the tests around it makes such a call today. With the new test, index 2 gives an exception, an empty log, a null `grandchild->parent()` and a child count of 1.

I also want the accepted side of that boundary, because a container that refused every index would satisfy the checks so far. `addChildAt(grandchild, 1)` is valid and appends. Since `parent` is on the stage, the log must read "added" for `grandchild`, "added" for `parent`, then "addedToStage" for `grandchild`. This also shows that the earlier refusals left the container in working order.

The last group is reordering with a child that belongs to someone else. `setChildIndex` and `swapChildren` on `parent` are given `grandchild`, which `child` holds. I try the foreign object as either argument of the swap, because an implementation could look up only the first one properly. Afterwards `child` must still be at index 0 of `parent`, and `grandchild` must still belong to `child`.

I leave out a few neighbouring cases because I cannot derive a firm expectation for them. Adding a null child is not among the documented errors, and a bad index combined with a child that has another parent depends on the order of checks inside the container. That the cycle check comes before any detachment is also an inference, though probably a safe one given the documented behaviour. Finally, the opening comment says that the later tests look at pointers instead of the log, which stops being accurate, so it has to describe the refused calls too.

@@ -2,9 +2,12 @@
  * Checks which tree events objects hear, and in what order, when subtrees are added, removed or
  * moved. The fixture listens on three named sprites and logs each event with the name of the
  * sprite that heard it. The tests change the tree, compare the log with an exact list and clear it
- * between steps, so each list covers a single change. The later tests look at parent and stage
- * pointers instead, including from inside a listener.
+ * between steps, so each list covers a single change. Some tests look at parent and stage pointers
+ * instead, including from inside a listener. Calls that a container must refuse are checked both
+ * ways: they throw, nothing is logged, and the links stay as they were.
  */
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "DisplayTestSupport.h"
@@ -27,6 +30,17 @@
         // them.
         for (auto* o : {parent.get(), child.get(), grandchild.get()}) record.listen(*o, kTreeEvents);
     }
+    // Runs a call that must be refused: it throws, and none of the three sprites hears anything.
+    // The links to check afterwards differ from case to case, so that is left to the test.
+    void expectRefused(const char* what, const std::function<void()>& change) {
+        SCOPED_TRACE(what);
+        record.clear();
+        EXPECT_ANY_THROW(change());
+        EXPECT_EQ(record.entries(), Entries{});
+        // Stray entries are reported once and stay out of the next list.
+        record.clear();
+    }
+
     std::shared_ptr<Sprite> parent = named<Sprite>("parent");
     std::shared_ptr<Sprite> child = named<Sprite>("child");
     std::shared_ptr<Sprite> grandchild = named<Sprite>("grandchild");
@@ -63,6 +77,10 @@
     EXPECT_EQ(parent->parent(), nullptr);
     // Removal cuts only the link at the top; the subtree below stays assembled.
     EXPECT_EQ(grandchild->parent(), child.get());
+
+    // parent is no longer the stage's child, so there is nothing left to remove or announce.
+    expectRefused("second removal from the stage", [&] { stage().removeChild(*parent); });
+    EXPECT_EQ(child->parent(), parent.get());
 }
 
 TEST_F(TreeNotificationsTest, ChildrenAddedToAParentOnStageJoinAtOnce) {
@@ -79,6 +97,11 @@
                                          {"addedToStage", "grandchild"}}));
 
     record.clear();
+    // grandchild is in parent's subtree, but only child holds it directly.
+    expectRefused("removal by the grandparent", [&] { parent->removeChild(*grandchild); });
+    EXPECT_EQ(grandchild->parent(), child.get());
+    EXPECT_EQ(grandchild->stage(), &stage());
+
     // "removed" climbs from grandchild through child to parent, whereas leaving the stage is heard
     // by grandchild alone.
     child->removeChild(*grandchild);
@@ -119,6 +142,12 @@
                                          {"addedToStage", "child"}}));
     EXPECT_EQ(parent->numChildren(), 0);
     EXPECT_EQ(child->parent(), other.get());
+
+    // The old parent has no say over child any more.
+    expectRefused("removal by the old parent", [&] { parent->removeChild(*child); });
+    EXPECT_EQ(child->parent(), other.get());
+    EXPECT_EQ(child->stage(), &stage());
+    EXPECT_EQ(other->numChildren(), 1);
 }
 
 TEST_F(TreeNotificationsTest, ListenerRemovingTheObjectOnArrivalLeavesAConsistentTree) {
@@ -130,6 +159,64 @@
     EXPECT_EQ(child->parent(), nullptr);
     EXPECT_EQ(child->stage(), nullptr);
     EXPECT_EQ(parent->numChildren(), 0);
+}
+
+TEST_F(TreeNotificationsTest, AdditionsThatWouldFormACycleAreRefused) {
+    stage().addChild(parent);
+    parent->addChild(child);
+    child->addChild(grandchild);
+    // parent already has a place on the stage. Taking it out before noticing the cycle would show
+    // up as "removed" in the log.
+    expectRefused("parent into itself", [&] { parent->addChild(parent); });
+    expectRefused("parent into its child", [&] { child->addChild(parent); });
+    expectRefused("parent into its grandchild", [&] { grandchild->addChild(parent); });
+    // The stage is an ancestor like any other.
+    expectRefused("stage into parent", [&] { parent->addChild(headless().stagePtr()); });
+
+    EXPECT_EQ(stage().parent(), nullptr);
+    EXPECT_EQ(parent->parent(), &stage());
+    EXPECT_EQ(child->parent(), parent.get());
+    EXPECT_EQ(grandchild->parent(), child.get());
+    EXPECT_EQ(parent->numChildren(), 1);
+    EXPECT_EQ(child->numChildren(), 1);
+    EXPECT_EQ(grandchild->numChildren(), 0);
+    EXPECT_EQ(grandchild->stage(), &stage());
+}
+
+TEST_F(TreeNotificationsTest, IndicesOutOfRangeAreRefused) {
+    stage().addChild(parent);
+    parent->addChild(child);
+    const int end = parent->numChildren();
+    expectRefused("insertion at -1", [&] { parent->addChildAt(grandchild, -1); });
+    expectRefused("insertion past the end", [&] { parent->addChildAt(grandchild, end + 1); });
+    EXPECT_EQ(grandchild->parent(), nullptr);
+    EXPECT_EQ(grandchild->stage(), nullptr);
+
+    // Removal needs an existing child, so its range stops one short of the insertion range.
+    expectRefused("removal at -1", [&] { parent->removeChildAt(-1); });
+    expectRefused("removal at the end", [&] { parent->removeChildAt(end); });
+    EXPECT_EQ(child->parent(), parent.get());
+    EXPECT_EQ(child->stage(), &stage());
+    EXPECT_EQ(parent->numChildren(), end);
+
+    // The end itself is a valid place to insert, and the refusals above have not spoilt it.
+    parent->addChildAt(grandchild, end);
+    EXPECT_EQ(record.entries(),
+              (Entries{{"added", "grandchild"}, {"added", "parent"}, {"addedToStage", "grandchild"}}));
+    EXPECT_EQ(parent->getChildIndex(*grandchild), end);
+}
+
+TEST_F(TreeNotificationsTest, ReorderingAChildOfAnotherParentIsRefused) {
+    stage().addChild(parent);
+    parent->addChild(child);
+    child->addChild(grandchild);
+    expectRefused("index of a foreign child", [&] { parent->setChildIndex(*grandchild, 0); });
+    // The foreign object is tried on either side of the swap.
+    expectRefused("swap with a foreign child", [&] { parent->swapChildren(*child, *grandchild); });
+    expectRefused("swap of a foreign child", [&] { parent->swapChildren(*grandchild, *child); });
+    EXPECT_EQ(parent->getChildIndex(*child), 0);
+    EXPECT_EQ(parent->numChildren(), 1);
+    EXPECT_EQ(grandchild->parent(), child.get());
 }
 
 TEST_F(TreeNotificationsTest, DestroyedParentClearsTheBackPointersOfSurvivingChildren) {
